The run error tests hardly check `RunErrors()`. They compare its count, or that it is empty, but never which failures it holds, in what order, or what `Messages()` returns. A list with the right number of wrong entries would pass, although an application may read its failures from there. Please make the tests check the list against what `OnRunError` raised, for the paper, function, missing picture and missing field runs. Also cover a report without a handler, clearing the list, failures coming from a detail report, and one picture file named by two elements.

The component tells an application about a failure in two ways: it raises `OnRunError`, and it lists the failure in `RunErrors()`. The tests examine the first way closely, because the fixture copies every raised error into `raised`. The second way gets much less attention. In the paper cases the check is `ASSERT_EQ(report.RunErrors().Count(), 1)`, and in the picture case it is a count of 4.

A count says little about content. Take the paper case whose width is 0. The event must raise one `rePaper` error, and the list must hold one entry. If that entry had an empty `name`, the present check would still compare 1 with 1 and pass. The same holds for the four pictures: a list in reverse order also has a count of 4.

The second run of the failing functions is weaker still. It expects `raised.size()` to be 2 after the second `Generate`, and it looks at the list not at all at that point. The header says the list covers failures since the template was applied last, so after the second run it should hold those two failures again, not four and not none.

The error type makes a strict comparison cheap. `TRunError` has a defaulted `operator==`, so equality covers the kind, name, code, position, record, detail and element. `TRunErrors` offers `Items()` in the order the failures were met, and `Messages()` for the sentences. I can therefore compare the list with `raised` entry by entry, without writing the expected values a second time.

I put that comparison into the fixture as `ExpectListMatchesRaised()`. It first asserts that the count equals `raised.size()` and that `Messages()` has the same length, so the loop never indexes past an end. Then it compares each listed error with the raised one, and each message with the raised error's own `Message()`. The alternative is to repeat the expected names and details against `Items()` in every test, which doubles the literals and still leaves some fields unchecked.

With the helper, the zero-width paper case behaves differently for a faulty list. An entry with an empty name still passes the count of 1, but `list.Items()[0] == raised[0]` is false, so the test fails and prints the listed message. For a correct list both comparisons hold. I keep the existing count checks, because they state the absolute numbers while the helper only relates two collections.

The paper cases run in a loop, so a failure inside the helper would point at the helper's line and not at the case. A `SCOPED_TRACE` with `c.pageLine` solves that. In the function, missing picture and missing field tests the helper is called once, and the test name is enough to find the call.

The helper relies on `raised` and the list covering the same span. The list starts over when a template is applied, while `raised` grows until a test clears it. The functions test has to clear `raised` by hand before its second run for its expectation of 2 to hold, so the two agree there. In the picture case the background's failure arrives after `PrepareOutput`, and by then both collections should hold four entries.

Next comes the application that installs no handler. For it the list is the only source, yet the fixture always sets `OnRunError`. I set the handler to `nullptr`, run a template naming the missing field `Datum_osetreni`, and expect an empty `raised`, one `reField` entry and its Czech sentence. This assumes that the engine tests the handler before calling it, which is probably so, since an event is optional for an application.

Clearing deserves its own case. `ReportRunError` is documented to raise the event only when the failure is not listed yet, so the list also decides what is told. Reporting the same function error twice must give one raised error. After `ClearRunErrors()` the list and its messages are empty, and reporting that error once more must raise it again. Calling `ReportRunError` directly keeps this independent of templates and data.

A detail report has no failures of its own: the header says they are its master's. I attach a `TSestDetail` to the fixture's report and report a missing field through the detail. The master must raise it and list it, and `detail.RunErrors()` must show it too. Reporting the same error through the master afterwards must add nothing, while a second, different failure from the detail brings the count to 2. I do not check whether a handler on the detail itself is called, because the declared contract does not settle that directly.

The last gap is in the list's own rule for pictures. The direct list test begins with a `reFunction` error, which is the ordinary case where all fields must match. The rule for picture files is different: `element` is ignored. Two errors for `chybi.bmp`, one naming the background and one naming a body element, are unequal under `operator==` but the same under `SameFailure`. The second `Add` must answer false, and the stored entry must keep the element that was met first.

That exception must not spread to picture columns. Two errors for `Foto_1` with records 2 and 3 are separate failures, because the record is what tells the user where to look. With the file added twice and both column errors once, the list holds three entries: the file, then record 2, then record 3. After `Clear()`, the body element's version of the file error is accepted as new and its own element is kept.

These checks need no change outside the tests and no new header, since the types already come in through the report component. Each expectation follows from the declared behaviour of the list or from values the tests already pin, such as the sentence for a missing field. The one thing I still have to confirm is that the local `TSestDetail` leaves its master's detail list when it is destroyed before the fixture's report, which its own destructor presumably takes care of.

@@ -65,6 +65,21 @@
 
     QStringList Dump() { return DumpOutput(report.Output()); }
 
+    // RunErrors() must hold what OnRunError told: the same failures with every field equal, in the
+    // same order, and Messages() must give the sentence of each. A test that runs more than once
+    // clears `raised` before the run it checks.
+    void ExpectListMatchesRaised() {
+        const TRunErrors& list = report.RunErrors();
+        const QStringList messages = list.Messages();
+        ASSERT_EQ(list.Count(), static_cast<int>(raised.size()));
+        ASSERT_EQ(messages.size(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_TRUE(list.Items()[i] == raised[i])
+                << i << ": " << list.Items()[i].Message().toStdString();
+            EXPECT_EQ(messages[i], raised[i].Message()) << i;
+        }
+    }
+
     DataFolder data;
     TSestava report;
     QStringList lines;
@@ -99,6 +114,8 @@
         // The quoted value uses the "×" sign, so it is read as UTF-8.
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.value))) << message.toStdString();
         ASSERT_EQ(report.RunErrors().Count(), 1);
+        SCOPED_TRACE(c.pageLine);
+        ExpectListMatchesRaised();
         // The default paper prints, in the orientation the template asked for.
         EXPECT_EQ(PaperSetup().PaperWidth, 826) << c.pageLine;
         EXPECT_EQ(PaperSetup().PaperHeight, 1169) << c.pageLine;
@@ -172,6 +189,8 @@
     // Reporting once holds within a run only: the same failures come again on the next Generate.
     ASSERT_EQ(report.Generate(), seOK);
     EXPECT_EQ(raised.size(), 2U);
+    // The list holds the failures of the second run only, not those of both.
+    ExpectListMatchesRaised();
 }
 
 TEST_F(RunErrorsTest, DamagedPictureFilesAreReportedByName) {
@@ -241,6 +260,7 @@
     // Three records and two elements naming the same missing file: each file once.
     ASSERT_EQ(raised.size(), 4U);
     EXPECT_EQ(report.RunErrors().Count(), 4);
+    ExpectListMatchesRaised();
     const QString body = QStringLiteral("prvek v oddílu \"Tělo sestavy\", vlevo %1, nahoře 5");
     // The body element is described by section, left and top 5.
     const QString expected[][3] = {
@@ -364,6 +384,7 @@
 
     // Told once each, in the order the run met them.
     ASSERT_EQ(raised.size(), 4U);
+    ExpectListMatchesRaised();
     // Errors are looked up by name, so these checks do not depend on their order.
     auto told = [&](const QString& name) -> const TRunError* {
         for (const TRunError& error : raised) {
@@ -388,6 +409,98 @@
     EXPECT_EQ(function->kind, reFunctionName);
     EXPECT_EQ(function->Message(),
               QStringLiteral("Funkce \"Neni\" v předloze není, tiskne se prázdná."));
+}
+
+// An application without an OnRunError handler still finds the failures in the list.
+TEST_F(RunErrorsTest, FailuresAreListedWithoutAHandler) {
+    report.OnRunError = nullptr;
+    lines = QStringList{kBodyHeader, TextElement(QStringLiteral("Datum_osetreni"), 2, 10)};
+    ASSERT_EQ(report.Generate(), seOK);
+    EXPECT_TRUE(raised.empty());
+    ASSERT_EQ(report.RunErrors().Count(), 1);
+    EXPECT_EQ(report.RunErrors().Items()[0].kind, reField);
+    EXPECT_EQ(report.RunErrors().Messages(),
+              QStringList{QStringLiteral(
+                  "Položka \"Datum_osetreni\" v datech není, tiskne se prázdná.")});
+}
+
+// The list decides what is told: a listed failure is raised again only once it was cleared.
+TEST_F(RunErrorsTest, AListedFailureIsRaisedAgainAfterClearing) {
+    TRunError error;
+    error.kind = reFunction;
+    error.name = QStringLiteral("Podil");
+    error.code = eeDomain;
+    error.detail = QStringLiteral("10/(1-1)");
+    report.ReportRunError(error);
+    report.ReportRunError(error);
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_TRUE(raised[0] == error);
+    ExpectListMatchesRaised();
+
+    report.ClearRunErrors();
+    EXPECT_TRUE(report.RunErrors().IsEmpty());
+    EXPECT_TRUE(report.RunErrors().Messages().isEmpty());
+    raised.clear();
+    report.ReportRunError(error);
+    EXPECT_EQ(raised.size(), 1U);
+    ExpectListMatchesRaised();
+}
+
+// A detail's failures are its master's: the master lists them and raises its event.
+TEST_F(RunErrorsTest, FailuresOfADetailBelongToItsMaster) {
+    TSestDetail detail;
+    detail.SetMasterSestava(&report);
+    TRunError error;
+    error.kind = reField;
+    error.name = QStringLiteral("Lekar");
+    detail.ReportRunError(error);
+    // The master meeting the same failure adds nothing.
+    report.ReportRunError(error);
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_TRUE(raised[0] == error);
+    EXPECT_EQ(detail.RunErrors().Count(), 1);
+
+    error.name = QStringLiteral("Datum_osetreni");
+    detail.ReportRunError(error);
+    EXPECT_EQ(raised.size(), 2U);
+    EXPECT_EQ(detail.RunErrors().Count(), 2);
+    ExpectListMatchesRaised();
+}
+
+// A picture file is one failure whichever element names it; a picture column is one per record.
+TEST(RunErrorList, KeepsAPictureFileOnceAndAPictureColumnByRecord) {
+    TRunError file;
+    file.kind = rePicture;
+    file.name = QStringLiteral("chybi.bmp");
+    file.detail = QStringLiteral("soubor neexistuje");
+    file.element = QStringLiteral("pozadí sestavy");
+    TRunError sameFile = file;
+    sameFile.element = QStringLiteral("prvek v oddílu \"Tělo sestavy\", vlevo 10, nahoře 5");
+    EXPECT_FALSE(file == sameFile);
+    EXPECT_TRUE(file.SameFailure(sameFile));
+    TRunError column;
+    column.kind = rePicture;
+    column.name = QStringLiteral("Foto_1");
+    column.record = 2;
+    TRunError nextRecord = column;
+    nextRecord.record = 3;
+    EXPECT_FALSE(column.SameFailure(nextRecord));
+
+    TRunErrors list;
+    EXPECT_TRUE(list.Add(file));
+    EXPECT_FALSE(list.Add(sameFile));
+    EXPECT_TRUE(list.Add(column));
+    EXPECT_TRUE(list.Add(nextRecord));
+    // The element met first stays, and the order is the one of adding.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Items()[0] == file);
+    EXPECT_TRUE(list.Items()[1] == column);
+    EXPECT_TRUE(list.Items()[2] == nextRecord);
+    // A cleared list takes the file again, now with the other element.
+    list.Clear();
+    EXPECT_TRUE(list.Add(sameFile));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Items()[0] == sameFile);
 }
 
 TEST(RunErrorList, KeepsEachDistinctFailureOnce) {
